An output folder typed as "~" or "~/Music" is taken as a folder literally named "~" under the working folder, and the box is rewritten to that wrong path. It should mean the user's home folder, as it does in a shell, so that jobs go where the user expects. A folder really named "~" should stay reachable as "./~". Other texts should resolve as they do today.

makeOutputFolderAbsolute returns early only for empty text or text that starts with "/". Everything else goes through std::filesystem::absolute, is normalised and is written back to TxtOutputFolder. The standard library does not know the shell's "~", so it treats the character as an ordinary folder name. With the working folder "/work" and the home folder "/home/a", the text "~/out/" becomes "/work/~/out". That folder hardly ever exists, so the later writability check probably refuses the job. By then the box already shows a path the user never meant.

The right place to resolve "~" is this function, before the path is made absolute, because the result is stored in the window and whatever reads the box afterwards gets the resolved folder. Resolving it in the folder check instead would leave the "~" in the text from which the output names are formed. settings/paths.h already declares HomeFolder(), which takes $HOME when it is set and not empty, and otherwise the home of the user's password entry. I use that function rather than reading the environment here, so that "~" agrees with the home folder the program uses for its log and state. A small helper, WithHomeFolder, keeps the text rule apart from the path handling.

The helper replaces "~" only when it is the whole text or is directly followed by "/". With the same two folders, "~/out/" now gives "/home/a/out" and "~" alone gives "/home/a". The replaced text still passes through lexically_normal and the loop that strips trailing slashes, so a home folder written with a final slash does not leave a doubled separator in the result. The text "~bob/out" still gives "/work/~bob/out". Looking up another user's home would need the password database, and such a name may just as well be a real folder.

Two cases need care. When HomeFolder() returns empty text, replacing "~/out" would give "/out", a folder at the root that the user never named. The helper therefore returns the text unchanged, and it resolves against the working folder as it does now. The other case is a folder really named "~" in the working folder: "~/out" no longer reaches it, which is a deliberate change. "./~/out" does not start with "~", so it still gives "/work/~/out", the same escape a shell offers.

A test should set HOME to a temporary folder, put "~/out/" in TxtOutputFolder, add a job and expect the box to hold that folder's path followed by "/out", without a trailing slash. It should also cover "~" alone, and pin "~bob/out" and "./~/out" to their present results under the working folder. The header needs no change: the helper is local to this file, and the signature of makeOutputFolderAbsolute stays the same.

@@ -24,6 +24,22 @@
 using ui::Codec;
 
 namespace {
+
+// The text with a leading "~" replaced by the user's home folder, as a shell reads it: "~" alone or
+// "~/" and what follows. Example: "~/out" gives "/home/a/out" for the home folder "/home/a". A "~"
+// anywhere else is part of a name ("~bob/out", "./~/out"), and the text stays as it is. It also
+// stays when no home folder is known: without that test "~/out" would become "/out", a folder at
+// the root.
+std::string WithHomeFolder(const std::string& text) {
+    if (text != "~" && !text.starts_with("~/")) {
+        return text;
+    }
+    const std::string home = settings::HomeFolder();
+    if (home.empty()) {
+        return text;
+    }
+    return home + text.substr(1);
+}
 
 // access() tests whether the folder can be both written and entered; an empty string counts as the
 // root, which is what OutputFolderProblem passes for a source such as "/film.ac3" (rfind finds the
@@ -132,7 +148,8 @@
     unflushed_.clear();
 }
 
-// Empty or already absolute text is left as it is. Example: "out/" run from "/home/a" becomes
+// Empty or already absolute text is left as it is. A leading "~" is resolved first; what is still
+// relative after that is taken from the working folder. Example: "out/" run from "/home/a" becomes
 // "/home/a/out/" after normalising ("." and ".." removed), then the loop strips the trailing slash
 // to give "/home/a/out"; a lone "/" is kept. On an error the box is not touched.
 void JobList::makeOutputFolderAbsolute() {
@@ -140,9 +157,9 @@
     if (folder.text().empty() || folder.text().front() == '/') {
         return;
     }
+    const std::string named = WithHomeFolder(folder.text());
     std::error_code error;
-    std::string absolute =
-        std::filesystem::absolute(folder.text(), error).lexically_normal().string();
+    std::string absolute = std::filesystem::absolute(named, error).lexically_normal().string();
     while (absolute.size() > 1 && absolute.back() == '/') {
         absolute.pop_back();
     }
